The tests for reading dotmatrix.dmc say too little about what is read. For an animation that should load, the parse test only checks that it has steps, so a wrong width, a wrong step list or the wrong pixels would pass. Files cut short are tried at three lengths, and the damaged copies are made with bare byte sums that are hard to follow. Please check the full contents of each surviving animation, cover cuts throughout the sample file, and add damage just past its limits, in the second animation and on the board. Make the damage readable by field.

The parse test builds a file of two animations, damages copies of it, and compares the result of `dmx_parse` with a row of expectations. For each animation the only question it asks is whether `steps > 0` agrees with `first_ok` or `second_ok`. That is enough to tell a dropped animation from a kept one, but it says nothing about what the kept one holds.

This matters because `dmx_anim_t` carries much more than a step count. It has the width, the height, the image size, the loop field, a pointer to the step list and a pointer to the images. If the reader took the width and the height of the first animation in the wrong order, the entry would be 2 x 4 instead of 4 x 2. The image size would still be 8 and the step count still 2, so the present checks would pass. With the fields compared, the width check fails at once, with 2 against 4.

The sample makes the comparison cheap. The tests already have a `spec_t` for each animation, and every image in the file is filled with its index plus one. From the same spec I can therefore work out the step bytes and the expected bytes of each image. The sample file is the same nested braces in the parse test and in the standard error test, so I give it one name, and the expectations and the file then come from one source.

I put the comparison in a helper, `expect_read`, and wrap the whole parse in a second one, `expect_parse`. The second helper keeps what the loop does today: the copy of exactly the file's size, the arena per case, the drop count that starts at -1, and the early exit when fewer than two entries come back. A dropped animation must still have exactly zero steps, while a kept one goes through the full comparison.

`expect_read` has to be careful about its own reads. It asserts the step count, the image size and both pointers before it builds vectors from `step_list` and `images`. If one of these is wrong, the helper returns with a failure and does not walk past the end of a buffer. I compare the loop field only as zero or not zero, because the header documents only that 0 means play once.

The second gap is truncation. The rows cut the file after 6 bytes, after 20 bytes and one byte before the end. The places inside the file where the answer changes are not tried, and these too are ones where a comparison that is off by one would show. In the sample the table ends at byte 32, the first animation at byte 52 and the second at byte 63.

So I try each length from 1 byte to the full 63. Take a cut to 51 bytes: the table is whole, so the count is 2, but the first animation's second image lacks its last byte and both animations are dropped. At 52 bytes the first animation is complete, so it must load with all its contents and the drop count falls to 1. At 31 bytes the table lacks its last byte and the count is 0, while at 32 bytes it is 2 with both animations dropped. No row asks any of these questions today.

I start at one byte and not at zero, because an empty vector may hand over a null pointer. That would be a question about null arguments and not about a short file. The three truncated rows stay in the table, since they name the cases in words and cost next to nothing.

The third point is how the damage is written. An assignment such as `wide[8 + 6] = 0xFF` makes the reader recall the entry layout, and a 32-bit value is spread over single bytes. I add names for the field positions and two setters that store the low byte first, as `put16` and `put32` do. The values stay the same: the count becomes 0x7FFFFFFF, the offset 0xFF0000F0, and the width and height 65535 each. A helper that damages and parses in one call would also work, but it would hide the comments that explain each row.

With the setters in place, rows that sit right at a limit become easy to add. A count of 5 needs 8 + 5 * 12 = 68 bytes, while the file has 63, so the file must give no entries. An offset of 31 points at the very end of the data. Sixteen steps take 32 bytes, which is one more than the data holds. The existing count and offset rows use huge values, and a reader could refuse those while still being wrong by a single entry or byte.

The byte patches in the existing rows all fall on the count or on the first animation; the second is damaged only by cutting the file. I add a row in which its one step names image 1. That image would begin at 20 + 2 + 9 = 31, where the data ends, so the second animation must be dropped and the first must load in full. This pins down that damage does not spread backwards either.

The board's own loading deserves the same cases. The comment above the standard error test promises a message for an animation outside its data, but the rows have only a whole file, two cuts and a garbled file. I add a cut inside the table and a file whose first offset is out of range, each expected to be refused in one line. I damage only one animation in the second file, because whether two would still give a single line is something I would have to check first.

I also want one test that goes from a damaged file to pixels. With the first animation's second step naming image 9, the board must still have two animations, and playing index 1 must draw the 3 x 3 picture. A picture 3 pixels wide starts at column (128 - 3) / 2 = 62, so column 63 is its middle, and row 15 lies within it when it is centred vertically. One tick is enough, since the step's duration of 1 keeps it up beyond that.

For the generated file there is no spec to compare with, so the pixel check does not apply. What can be checked is consistency: for each of the `DMX_ANIMS` entries the image size is the width times the height, and both pointers are set. The existing check for steps stays. Everything here is test code and relies on the documented contract of `dmx_parse`, so the game itself behaves as it does now.

@@ -25,6 +25,23 @@
 // first. The byte patches in the tests below count on this order.
 void put16(bytes_t& b, uint16_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); }
 void put32(bytes_t& b, uint32_t v) { put16(b, uint16_t(v)), put16(b, uint16_t(v >> 16)); }
+
+// Where a file's fields lie: the count, then the table with one entry after another.
+constexpr size_t DMC_COUNT = 4;
+constexpr size_t DMC_TABLE = 8;
+constexpr size_t DMC_ENTRY = 12;  // bytes per entry
+// Fields within an entry. The offset has 32 bits, the others 16.
+constexpr size_t ENTRY_OFFSET = 0;
+constexpr size_t ENTRY_STEPS = 4;
+constexpr size_t ENTRY_WIDTH = 6;
+constexpr size_t ENTRY_HEIGHT = 8;
+
+// The place in the file of one field of an animation's entry.
+constexpr size_t entry_at(size_t anim, size_t field) { return DMC_TABLE + anim * DMC_ENTRY + field; }
+
+// Overwrite a field in place, in the byte order of put16 and put32.
+void set16(bytes_t& b, size_t pos, uint16_t v) { b[pos] = uint8_t(v), b[pos + 1] = uint8_t(v >> 8); }
+void set32(bytes_t& b, size_t pos, uint32_t v) { set16(b, pos, uint16_t(v)), set16(b, pos + 2, uint16_t(v >> 16)); }
 
 struct spec_t {
     uint16_t w, h, loop;
@@ -58,12 +75,64 @@
     arena_t() { mem_arena_init(&arena, block, sizeof block); }
 };
 
+// The file the reading tests start from and damage, and where its parts end.
+const std::vector<spec_t> two_anims = {{4, 2, 0, {2, 0, 2, 1}, 2}, {3, 3, 1, {1, 0}, 1}};
+constexpr size_t TWO_DATA = DMC_TABLE + 2 * DMC_ENTRY;    // byte 32: the table ends, the data starts
+constexpr size_t TWO_FIRST_END = TWO_DATA + 4 + 2 * 8;    // byte 52: the first animation ends
+constexpr size_t TWO_SECOND_END = TWO_FIRST_END + 2 + 9;  // byte 63: the second one and the file end
+
+// Checks that a table entry holds what its animation was made from: the measures, the step list
+// and every pixel of its images.
+void expect_read(const dmx_anim_t& a, const spec_t& s) {
+    EXPECT_EQ(a.width, s.w);
+    EXPECT_EQ(a.height, s.h);
+    EXPECT_EQ(a.loop != 0, s.loop != 0);
+    // The sizes and pointers are asserted, because the reads below rely on them.
+    ASSERT_EQ(a.steps, s.steps.size() / 2);
+    ASSERT_EQ(a.image_size, uint32_t(s.w) * s.h);
+    ASSERT_NE(a.step_list, nullptr);
+    ASSERT_NE(a.images, nullptr);
+    EXPECT_EQ(bytes_t(a.step_list, a.step_list + s.steps.size()), s.steps);
+    for (int i = 0; i < s.images; ++i) {
+        const uint8_t* image = a.images + size_t(i) * a.image_size;
+        EXPECT_EQ(bytes_t(image, image + a.image_size), bytes_t(a.image_size, uint8_t(i + 1))) << "image " << i;
+    }
+}
+
+// Parses a copy of the two_anims file, damaged or whole, and checks the entry count, the drop
+// count and each animation: read in full when it is ok, left with no steps when it is not.
+void expect_parse(const std::string& what, const bytes_t& file, int32_t count, bool first_ok, bool second_ok) {
+    SCOPED_TRACE(what);
+    arena_t a;
+    // A copy of exactly the file's size, so that a read past its end shows under asan.
+    const bytes_t exact(file);
+    dmx_anim_t* table = nullptr;
+    // Starts at -1 so that the check also proves the count is written when the whole file is
+    // refused, where 0 is expected.
+    int32_t dropped = -1;
+    const int32_t n = dmx_parse(exact.data(), exact.size(), &a.arena, &table, &dropped);
+    EXPECT_EQ(n, count);
+    EXPECT_EQ(dropped, n < 2 ? 0 : int32_t(!first_ok) + int32_t(!second_ok));
+    if (n < 2) return;
+    // A dropped animation keeps its slot with no steps, so the indices of the ones after it do not
+    // shift.
+    const bool ok[] = {first_ok, second_ok};
+    for (size_t i = 0; i < two_anims.size(); ++i) {
+        SCOPED_TRACE("animation " + std::to_string(i));
+        if (ok[i]) {
+            expect_read(table[i], two_anims[i]);
+        } else {
+            EXPECT_EQ(table[i].steps, 0);
+        }
+    }
+}
+
 TEST(DmxParse, DamagedFilesAndAnimationsAreDroppedNeverRead) {
     // Laid out, the first animation takes 4 step bytes and two 8-byte images, 20 in all; the
     // second starts at offset 20 with 2 step bytes and one 9-byte image. The file is 32 + 31 = 63
     // bytes. Losing its last byte hurts the second animation only, while a cut at 20 leaves just
     // one of the two table entries.
-    const bytes_t good = dmc({{4, 2, 0, {2, 0, 2, 1}, 2}, {3, 3, 1, {1, 0}, 1}});
+    const bytes_t good = dmc(two_anims);
     struct row_t { const char* what; bytes_t bytes; int32_t count; bool first_ok, second_ok; };
     std::vector<row_t> rows = {
         {"good", good, 2, true, true},
@@ -74,41 +143,58 @@
     bytes_t huge_n = good;
     // Bytes 4 to 7 become 0x7FFFFFFF, the largest positive 32-bit count, far more entries than the
     // file can hold.
-    huge_n[4] = 0xFF, huge_n[5] = 0xFF, huge_n[6] = 0xFF, huge_n[7] = 0x7F;
+    set32(huge_n, DMC_COUNT, 0x7FFFFFFF);
     rows.push_back({"N past the file", huge_n, 0, false, false});
+    bytes_t five = good;
+    // Five entries need 8 + 5 * 12 = 68 bytes and the file has 63; four would still fit.
+    set32(five, DMC_COUNT, 5);
+    rows.push_back({"N one entry past the file", five, 0, false, false});
     bytes_t bad_offset = good;
     // The first entry's offset goes from 0 to 0xFF0000F0; the second entry is untouched and must
     // still load.
-    bad_offset[8] = 0xF0, bad_offset[11] = 0xFF;
+    set32(bad_offset, entry_at(0, ENTRY_OFFSET), 0xFF0000F0);
     rows.push_back({"offset past the data", bad_offset, 2, false, true});
+    bytes_t end_offset = good;
+    // 31, the size of the data: the first offset at which not even one step byte is left.
+    set32(end_offset, entry_at(0, ENTRY_OFFSET), uint32_t(TWO_SECOND_END - TWO_DATA));
+    rows.push_back({"offset at the data's end", end_offset, 2, false, true});
     bytes_t bad_image = good;
     // Image 9 would begin at 4 + 9 * 8 = 76, past the 31 bytes of data.
-    bad_image[8 + 24 + 3] = 9;  // the first animation's second step names image 9
+    bad_image[TWO_DATA + 3] = 9;  // the first animation's second step names image 9
     rows.push_back({"image index past the data", bad_image, 2, false, true});
+    bytes_t bad_second = good;
+    // The second animation's only step names image 1, which would begin at 20 + 2 + 9 = 31, where
+    // the data ends. The first animation is untouched and must still load.
+    bad_second[TWO_FIRST_END + 1] = 1;
+    rows.push_back({"second animation's image at the data's end", bad_second, 2, true, false});
     bytes_t wide = good;
     // The product is 0xFFFE0001, whose low 16 bits are 1: a size kept in 16 bits would look like a
     // one-byte image and pass the bounds check.
-    wide[8 + 6] = 0xFF, wide[8 + 7] = 0xFF, wide[8 + 8] = 0xFF, wide[8 + 9] = 0xFF;  // 65535 x 65535 wraps 16 bits
+    set16(wide, entry_at(0, ENTRY_WIDTH), 0xFFFF);
+    set16(wide, entry_at(0, ENTRY_HEIGHT), 0xFFFF);  // 65535 x 65535 wraps 16 bits
     rows.push_back({"image size past 16 bits", wide, 2, false, true});
     bytes_t no_steps = good;
-    no_steps[8 + 4] = 0, no_steps[8 + 5] = 0;
+    set16(no_steps, entry_at(0, ENTRY_STEPS), 0);
     rows.push_back({"no steps", no_steps, 2, false, true});
-    for (const row_t& r : rows) {
-        arena_t a;
-        // A copy of exactly the file's size, so that a read past its end shows under asan.
-        std::vector<uint8_t> exact(r.bytes);
-        dmx_anim_t* table = nullptr;
-        // Starts at -1 so that the check also proves the count is written when the whole file is
-        // refused, where 0 is expected.
-        int32_t dropped = -1;
-        const int32_t n = dmx_parse(exact.data(), exact.size(), &a.arena, &table, &dropped);
-        EXPECT_EQ(n, r.count) << r.what;
-        EXPECT_EQ(dropped, n < 2 ? 0 : int32_t(!r.first_ok) + int32_t(!r.second_ok)) << r.what;
-        if (n < 2) continue;
-        // A dropped animation keeps its slot with no steps, so the indices of the ones after it do
-        // not shift.
-        EXPECT_EQ(table[0].steps > 0, r.first_ok) << r.what;
-        EXPECT_EQ(table[1].steps > 0, r.second_ok) << r.what;
+    bytes_t long_steps = good;
+    // Sixteen steps take 32 bytes, one more than the 31 bytes of data.
+    set16(long_steps, entry_at(0, ENTRY_STEPS), 16);
+    rows.push_back({"step list past the data", long_steps, 2, false, true});
+    for (const row_t& r : rows) expect_parse(r.what, r.bytes, r.count, r.first_ok, r.second_ok);
+}
+
+// Every length from one byte to the whole file. The answer changes at three places only: where the
+// table is complete, where the first animation is and where the second one is.
+TEST(DmxParse, AFileCutAnywhereKeepsTheAnimationsThatLieWhollyInIt) {
+    const bytes_t good = dmc(two_anims);
+    // The limits below are worked out from the layout; this ties them to the file as it is built.
+    ASSERT_EQ(good.size(), TWO_SECOND_END);
+    for (size_t n = 1; n <= good.size(); ++n) {
+        // Without a whole table there are no entries at all; with one there are always two, even
+        // when no data follows it and both are dropped.
+        const int32_t count = n < TWO_DATA ? 0 : 2;
+        expect_parse("cut to " + std::to_string(n) + " bytes", bytes_t(good.data(), good.data() + n), count,
+                     n >= TWO_FIRST_END, n >= TWO_SECOND_END);
     }
 }
 
@@ -135,7 +221,10 @@
 // standard error when the board loads it; a whole file and a missing one say nothing.
 TEST_F(Dmx, ADamagedFileIsNamedOnStandardErrorWhenTheBoardLoads) {
     begin();
-    const bytes_t good = dmc({{4, 2, 0, {2, 0, 2, 1}, 2}, {3, 3, 1, {1, 0}, 1}});
+    const bytes_t good = dmc(two_anims);
+    bytes_t outside = good;
+    // Only the first animation is damaged; the file has its full length and its count is right.
+    set32(outside, entry_at(0, ENTRY_OFFSET), 0xFF0000F0);
     bytes_t garbled = good;
     // Bytes 4 and 7 are hit first, which turns the count 2 into 0x5A000058; that alone is more
     // than the file can hold.
@@ -147,7 +236,9 @@
     } cases[] = {
         {"whole", good, 0},
         {"cut in its header", bytes_t(good.begin(), good.begin() + 6), 1},
+        {"cut in its table", bytes_t(good.begin(), good.begin() + 20), 1},
         {"cut in its data", bytes_t(good.begin(), good.end() - 1), 1},
+        {"an animation outside its data", outside, 1},
         {"garbled", garbled, 1},
     };
     mf2test::TempDir dir;
@@ -170,6 +261,24 @@
     dmx_load(&b, &board_sprite);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "missing";
     ASSERT_EQ(chdir(cwd.c_str()), 0);
+}
+
+// One damaged animation does not spoil the rest of the board: the table keeps its length, and the
+// animation after the dropped one plays under its own index.
+TEST_F(Dmx, TheAnimationAfterADroppedOnePlaysUnderItsOwnIndex) {
+    begin();
+    bytes_t file = dmc(two_anims);
+    file[TWO_DATA + 3] = 9;  // the first animation's second step names image 9
+    load(file);
+    ASSERT_EQ(b.anim_count, 2);
+    EXPECT_EQ(b.anims[0].steps, 0);
+    expect_read(b.anims[1], two_anims[1]);
+    dmx_play(&b, 1);
+    // One tick: the step's duration of 1 keeps it up for longer than that.
+    dmx_anim_step(&b);
+    EXPECT_EQ(b.anim, 1);
+    // The 3-wide image starts at column (128 - 3) / 2 = 62, so 63 is its middle.
+    EXPECT_EQ(at(63, 15), 1);
 }
 
 TEST_F(Dmx, ThreeStepsOfTwoTicksShowThreeTicksEachAndEndAfterNine) {
@@ -293,7 +402,13 @@
     ASSERT_EQ(m->board.anim_count, DMX_ANIMS);
     // The count alone would not show damage, because an animation dropped while reading still
     // counts but has no steps.
-    for (int32_t i = 0; i < DMX_ANIMS; ++i) EXPECT_GT(m->board.anims[i].steps, 0) << i;
+    for (int32_t i = 0; i < DMX_ANIMS; ++i) {
+        const dmx_anim_t& a = m->board.anims[i];
+        EXPECT_GT(a.steps, 0) << i;
+        EXPECT_EQ(a.image_size, uint32_t(a.width) * a.height) << i;
+        EXPECT_NE(a.step_list, nullptr) << i;
+        EXPECT_NE(a.images, nullptr) << i;
+    }
     EXPECT_GT(m->board.anims[DMX_ANIM_SUDDEN_DEATH].width, DMX_WIDTH);
     EXPECT_TRUE(m->board.anims[DMX_ANIM_INTRO].loop);
     EXPECT_TRUE(m->board.anims[DMX_ANIM_SUDDEN_DEATH].loop);
